The model bench times only building, recounting and destroying the tree. Its index look-ups run in ascending sector order and always hit. Reading every found file's properties is not measured, neither along the links nor with them fetched ahead. Look-ups that jump about the disk, look-ups of sectors where no record starts, and the insertion-order walk of the index are also missing. Please have `selvo-bench model` time these too and report them in its two JSON lines. The run should fail if one of them gives a wrong count. Existing figures keep their names and meaning.

The model bench answers the memory question well, but it says little about how fast the model is to use. For the tree it times the build, `RecountSelectionStats` and `DeleteFileTree`. For the index it times insertion, one series of `Find` calls and the destruction. Most of what a program does with a finished scan is walking and looking up, and those costs are largely absent from the two JSON lines.

The gap is clearest for the tree. `model/FileNode.h` offers `ForEachChildFetched`, which takes children in batches of 32 and prefetches their properties. Its comment says that such a walk is bound by memory rather than by the work per file. The same header offers `NextInSubtree`, which walks through the links alone so that no queue is needed. Both are design decisions about speed at the scale this bench builds, yet no figure here would show whether either still pays off.

I therefore want three walks over the same tree: depth first with `NextInSubtree`, folder by folder along `GetNextSibling`, and folder by folder with `ForEachChildFetched`. The plain sibling walk matters because it visits the same files in the same order as the fetched one. The difference between those two times is then the gain from prefetching, whereas the depth-first walk also differs in how it finds the next node.

A walk that only follows links would measure the wrong thing, because the prefetch is for the properties. Each walk therefore has to read them. A small struct, `WalkTotals`, counts the files and sums their sizes through `GetAttributes` and `GetFileSize`. All three walks share it, so their work per file is identical. Because the totals feed the verdict, the compiler also cannot discard a loop.

The depth-first walk starts at the root and passes through the folders, while the other two visit only the children of folders. The totals must not depend on that, so `WalkTotals` counts only nodes whose attributes contain `FILE_ATTRIBUTE_FILE`. It also skips a node without properties. `CreateFileSystemProperties` may return null when the kind is not registered, and the root would then carry none.

With `--files 20000`, the present lines print a recount time and a destroy time for the tree and nothing between them. With the new lines, each walk should count 20000 files under the 10,000 folders, and the line gains `walk_depth_first_s`, `walk_siblings_s` and `walk_fetched_s`. The verdict requires the depth-first count to equal `files` and the other two totals to equal the depth-first ones. A walk that drops the last partial batch of children would therefore fail the run instead of looking fast.

The index look-ups have a different weakness. The present loop asks for `i * 16 + 2048` with `i` rising, and `BucketOf` groups 65536 consecutive sectors. The first 3968 look-ups therefore all land in bucket 0, and each one follows nearly the same path through the map as its predecessor. That is about the kindest order for the caches. A search that asks for sectors from all over a disk would probably see a much higher cost per look-up.

For a scattered order I considered shuffling a vector of indices, but at ten million records that means another 80 MB and a random read of its own in every iteration. Multiplying `i` by a fixed step modulo `files` needs no storage and is the same in every run. The step 2654435761 is prime, so for any record count below it the sequence visits each record exactly once.

With the default 10,000,000 files, that step amounts to 4,435,761 records. For `i` equal to 1 the present loop asks for sector 2064, which is in bucket 0, while the scattered loop asks for sector 70,974,224 in bucket 1082. For `i` equal to 2 the two loops ask for sector 2080, still in bucket 0, and for sector 141,946,400 in bucket 2165. A tiny count can reduce the step to something dull: with 10 files it is 1 and the order is ascending again. The count stays right there, and nobody would read timings from 10 records.

Misses deserve their own figure because a search that asks whether a carved file starts at a sector will probably often hear no. `Find` promises the record under exactly that start sector, so I ask for `i * 16 + 2056`, which is 8 sectors after each record's start and 8 before the next one. Every answer must be null. I keep this series ascending so that it can be compared directly with `find_s`.

The last index figure is the walk through `GetIterator`, which is the other use that `CFoundFileIndex` is documented for. I compare each record's start sector with the one expected at the current count, so the counter reaches `files` only if the records come back in insertion order. This also makes the walk read each record rather than just the pointers in the list.

The heap figures have to stay what they are. `after` is already taken before the new work in both functions, and the new loops only read the tree and the index, so the bytes per file and per record are unaffected. The existing keys keep their names and the new ones stand beside them, so a script that reads by key should carry on. `within_target` and the exit code become stricter, since they now also cover the new counts, just as they already cover `found` and `FileCount`. I set no time limits, because times depend on the machine and the present figures have none either.

A run takes longer, by three passes over the tree and three over the index, which seems acceptable for a bench that is started by hand. The usage text and the comment at the top of the file describe what is measured, so both have to mention the walks and the extra look-ups. To check the result, I would run small counts, including `--files 0`, where every loop over the records is empty and the modulo is never evaluated. I would also run a count that is not a multiple of 10,000, so that folders hold unequal numbers of files. Then I would confirm that both lines parse as JSON.

@@ -3,11 +3,15 @@
 //   selvo-bench model [--files N]      (default 10,000,000)
 //
 // 1. Builds <files> carved-file nodes (carved-file properties, 14-byte names, a packed list of
-//    one run) under 10,000 folders of one RAW root, then recounts and destroys the tree.
+//    one run) under 10,000 folders of one RAW root, then recounts, walks and destroys the tree.
 //    Figure: heap in use per file (glibc mallinfo2: allocated arena bytes plus mapped blocks),
 //    node, properties, name and runs together; target at most 150 bytes (what a quick scan may
 //    spend per found file), sizeof(CFileNode) at most 80.
-// 2. Inserts <files> carved records with empty texts into a CFoundFileIndex and finds each one.
+//    Three walks read every file's size: depth first along the links, folder by folder along
+//    the siblings, and the same with the properties fetched ahead (ForEachChildFetched).
+// 2. Inserts <files> carved records with empty texts into a CFoundFileIndex and finds each one,
+//    in ascending order and scattered over the disk; then looks up as many sectors where no
+//    record starts and walks the records in insertion order.
 //    Figure: heap in use per record; target at most 160 bytes.
 
 #include <malloc.h>
@@ -35,6 +39,21 @@
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// What a walk over the tree finds: the files and the sum of their sizes. Every walk reads the
+// properties of each file for it, so that the walks differ only in how they reach the nodes.
+struct WalkTotals {
+  uint64_t Files = 0;
+  int64_t Bytes = 0;
+
+  void Add(const CFileNode* node) {
+    IFileProperties* p = node->GetProperties();
+    if (!p || !(p->GetAttributes() & FILE_ATTRIBUTE_FILE)) return;  // the root or a folder
+    ++Files;
+    Bytes += p->GetFileSize();
+  }
+  bool operator==(const WalkTotals&) const = default;
+};
 
 int NodesBench(uint64_t files) {
   constexpr int kFolders = 10000;
@@ -84,13 +103,35 @@
   root->GetSelectionStats(&stats);
 
   t = std::chrono::steady_clock::now();
+  WalkTotals depthFirst;
+  for (CFileNode* n = root; n; n = NextInSubtree(n, root)) depthFirst.Add(n);
+  const double walkDepthFirst = SecondsSince(t);
+
+  // The same files in the same order twice: the difference is what fetching ahead gains.
+  t = std::chrono::steady_clock::now();
+  WalkTotals siblings;
+  for (CFileNode* f = root->GetFirstChild(); f; f = f->GetNextSibling()) {
+    for (CFileNode* c = f->GetFirstChild(); c; c = c->GetNextSibling()) siblings.Add(c);
+  }
+  const double walkSiblings = SecondsSince(t);
+  t = std::chrono::steady_clock::now();
+  WalkTotals fetched;
+  for (CFileNode* f = root->GetFirstChild(); f; f = f->GetNextSibling()) {
+    ForEachChildFetched(f, [&fetched](CFileNode* c) { fetched.Add(c); });
+  }
+  const double walkFetched = SecondsSince(t);
+
+  t = std::chrono::steady_clock::now();
   DeleteFileTree(root);
   const double destroy = SecondsSince(t);
-  const bool ok = perFile <= kTargetBytesPerFile && sizeof(CFileNode) <= 80 && stats.FileCount == files;
+  const bool walksAgree = depthFirst.Files == files && siblings == depthFirst && fetched == depthFirst;
+  const bool ok = perFile <= kTargetBytesPerFile && sizeof(CFileNode) <= 80 && stats.FileCount == files && walksAgree;
   std::printf("{\"bench\":\"model.nodes\",\"files\":%" PRIu64 ",\"folders\":%d,\"heap_bytes_per_file\":%.1f,"
               "\"target_bytes_per_file\":%d,\"sizeof_node\":%zu,\"sizeof_raw_properties\":%zu,\"build_s\":%.3f,"
-              "\"recount_s\":%.3f,\"destroy_s\":%.3f,\"within_target\":%s}\n",
-              files, kFolders, perFile, kTargetBytesPerFile, sizeof(CFileNode), sizeof(CRAWFileProperties), build, recount, destroy,
+              "\"recount_s\":%.3f,\"walk_depth_first_s\":%.3f,\"walk_siblings_s\":%.3f,\"walk_fetched_s\":%.3f,"
+              "\"destroy_s\":%.3f,\"within_target\":%s}\n",
+              files, kFolders, perFile, kTargetBytesPerFile, sizeof(CFileNode), sizeof(CRAWFileProperties), build, recount,
+              walkDepthFirst, walkSiblings, walkFetched, destroy,
               ok ? "true" : "false");
   return ok ? 0 : 1;
 }
@@ -113,14 +154,40 @@
   uint64_t found = 0;
   for (uint64_t i = 0; i < files; ++i) found += index->Find(i * 16 + 2048) != nullptr;
   const double find = SecondsSince(t);
+
+  // Ascending sectors stay in one bucket for thousands of look-ups. A prime step modulo the
+  // count meets every record once too, but far from the one before, and needs no shuffled list.
+  constexpr uint64_t kScatterStep = 2654435761;
+  t = std::chrono::steady_clock::now();
+  uint64_t scattered = 0;
+  for (uint64_t i = 0; i < files; ++i) scattered += index->Find((i * kScatterStep % files) * 16 + 2048) != nullptr;
+  const double findScattered = SecondsSince(t);
+
+  // Halfway between one record's start and the next.
+  t = std::chrono::steady_clock::now();
+  uint64_t misses = 0;
+  for (uint64_t i = 0; i < files; ++i) misses += index->Find(i * 16 + 2056) == nullptr;
+  const double miss = SecondsSince(t);
+
+  // Counts a record only in its place, so the count is full only for the insertion order.
+  t = std::chrono::steady_clock::now();
+  uint64_t inOrder = 0;
+  IIterator<CRawFileInfo*>* it = index->GetIterator();
+  for (it->First(); !it->IsDone(); it->Next()) {
+    if (it->CurrentItem()->GetStartSector() == static_cast<int64_t>(inOrder * 16 + 2048)) ++inOrder;
+  }
+  const double walk = SecondsSince(t);
+
   t = std::chrono::steady_clock::now();
   delete index;
   const double destroy = SecondsSince(t);
-  const bool ok = perRecord <= 160 && found == files;
+  const bool ok = perRecord <= 160 && found == files && scattered == files && misses == files && inOrder == files;
   std::printf("{\"bench\":\"model.index\",\"records\":%" PRIu64 ",\"heap_bytes_per_record\":%.1f,"
               "\"target_bytes_per_record\":160,\"sizeof_record\":%zu,\"insert_s\":%.3f,\"finds\":%" PRIu64
-              ",\"find_s\":%.3f,\"destroy_s\":%.3f,\"within_target\":%s}\n",
-              files, perRecord, sizeof(CRawFileInfo), insert, found, find, destroy, ok ? "true" : "false");
+              ",\"find_s\":%.3f,\"scattered_finds\":%" PRIu64 ",\"scattered_find_s\":%.3f,\"misses\":%" PRIu64
+              ",\"miss_s\":%.3f,\"walked\":%" PRIu64 ",\"walk_s\":%.3f,\"destroy_s\":%.3f,\"within_target\":%s}\n",
+              files, perRecord, sizeof(CRawFileInfo), insert, found, find, scattered, findScattered, misses, miss,
+              inOrder, walk, destroy, ok ? "true" : "false");
   return ok ? 0 : 1;
 }
 
@@ -135,5 +202,5 @@
 
 BenchCommand g_model("model",
                      "[--files N]   found-file model: heap per carved node and per index record, "
-                     "build/recount/destroy and find times",
+                     "build/recount/walk/destroy and find/miss/walk times",
                      &RunModelBench);
